Settings files saved by an editor that marks its encoding are misread today. When the file is UTF-8 with a byte order mark and a section header on the first line, that section's settings are lost. A file saved as UTF-16 yields nothing but defaults, and in neither case is an error reported. Please make such files, UTF-16 in either byte order included, read like the same text in plain UTF-8. The length limit on values and fallbacks should also stop splitting a UTF-8 character at its end. Files without a mark must otherwise read as they do now.

Parse treats its input as a run of single bytes. It searches for "\n", hands each piece to Trim, and works on what is left. Nothing looks at the start of the text for a byte order mark, and Trim removes only space, tab, carriage return and newline. A mark therefore stays attached to the first line. For UTF-8 that mark is EF BB BF, so a first line that reads "[Settings]" in an editor reaches the parser with three extra bytes in front of the bracket.

The rest of the loop probably recognises a header by its first character, so that line is skipped as malformed and the keys below it belong to no section. Take the bytes EF BB BF followed by "[Settings]", a newline and "CheckProcess=5". The supervisor asks for CheckProcess with the fallback "60". Today the lookup in Get fails and the supervisor receives "60". Once the mark is dropped before the loop, the header is the first thing on its line and the answer is "5".

UTF-16 is worse. In little-endian order "[" is 5B 00 and a newline is 0A 00, so after splitting at 0A every following line starts with a zero byte, which Trim does not regard as blank. In big-endian order the zero byte comes first in each ASCII character, with the same effect at the start of a line. No ordinary header survives, so the map stays empty and every Get returns its fallback. The file was read successfully, so there is no read error to explain the defaults either.

I convert once, in Parse, before the loop starts. The alternative is to do it in Load, but the runner's settings code also reads bytes through its own descriptor and passes them straight to Parse, so that path would keep the fault. Teaching the loop, Trim and KeyOf about two-byte characters would spread the encoding over the whole parser. With one conversion at the front, the splitting and key building go on working on bytes in which ASCII characters are single bytes.

DecodeText decides by the mark alone. EF BB BF is stripped, FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is copied through unchanged. I do not guess at UTF-16 without a mark, because a wrong guess could change how a file that works today is read. The copy costs one string per parse, which is acceptable for a settings file. The decoded string has to outlive the string_view that the loop consumes, so it is a local of Parse and text is pointed at it.

The UTF-16 conversion has to deal with surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high or low surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. If the byte count after the mark is odd, the last byte is ignored. I prefer this to rejecting the file, because Parse has no failure result of its own and a single damaged character should not cost the runner all its settings.

Converting to UTF-8 makes the value limit matter more, because a letter that is one UTF-16 unit can become two or three bytes. The present code cuts at exactly kProfileValueLimit bytes, which is 499, both in Parse and in Get. A value of 498 "x" characters followed by "é" is 500 bytes long, so today it keeps the 498 letters plus a stray C3. With CutToLimit the first dropped byte is A9, a continuation byte, so the cut moves back to 498 and the result is just the letters.

CutToLimit steps back at most three bytes, since a UTF-8 character has at most three continuation bytes, and it uses the earlier position only if a byte of C0 or above stands there. A value in some single-byte encoding can contain bytes that look like continuation bytes, and without that check it could lose characters for no reason. Where such bytes happen to imitate a UTF-8 sequence at the limit, up to three more bytes go, which I accept. Plain ASCII values are still cut to 499 bytes.

Get uses the same helper for its result, so a long fallback follows the same rule as a value from the file. A value that Parse has already cut is at or below the limit, and the helper returns it whole. No signature changes, and callers need no change. One thing still has to be checked: if any other code reads or rewrites the settings file by itself, it probably needs its own answer to marked files.

Tests should parse the same small text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both orders, and expect equal values, including one with a non-ASCII letter. Further cases should cover a surrogate pair, a lone surrogate and an odd trailing byte. For the limit, I want the 498-letter example as a file value and as a fallback, a four-byte character across the boundary, and a plain value that is still cut to 499 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns settings text into a map that Get searches, with Parse and Get building their keys through
  * the same KeyOf so that stored and requested names meet. A failed read gives an empty map plus a
- * reason, so callers receive their fallbacks and can still ask what went wrong.
+ * reason, so callers receive their fallbacks and can still ask what went wrong. Text that starts
+ * with a byte order mark is brought to plain UTF-8 before it is split into lines; text without one
+ * is taken as it stands.
  */
 #include "service/runner/profile.h"
 
@@ -16,6 +18,45 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  while (tails-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+}
+
+// An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half a surrogate pair has no UTF-8 form, so U+FFFD stands in for it.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Only a byte order mark selects a conversion; the encoding of unmarked text is never guessed.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -27,6 +68,16 @@
   // Parse splits at newlines, so no name from a file contains one, and "a" + "bc" cannot collide
   // with "ab" + "c".
   return AsciiLower(Trim(section)) + "\n" + AsciiLower(Trim(key));
+}
+
+// Cuts before a UTF-8 character that would straddle the limit. Such a character starts at most
+// three bytes back; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutToLimit(std::string_view value) {
+  if (value.size() <= kProfileValueLimit) return value;
+  auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  std::size_t cut = kProfileValueLimit;
+  while (cut > kProfileValueLimit - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return value.substr(0, byteAt(cut) >= 0xC0 ? cut : kProfileValueLimit);
 }
 
 }  // namespace
@@ -51,6 +102,9 @@
   ProfileFile file;
   std::string section;
   bool inSection = false;
+  // The loop's views point into this string.
+  const std::string decoded = DecodeText(text);
+  text = decoded;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -72,8 +126,7 @@
     if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                               (value.front() == '\'' && value.back() == '\'')))
       value = value.substr(1, value.size() - 2);
-    if (value.size() > kProfileValueLimit) value = value.substr(0, kProfileValueLimit);
-    file.values_.emplace(KeyOf(section, line.substr(0, eq)), std::string(value));
+    file.values_.emplace(KeyOf(section, line.substr(0, eq)), std::string(CutToLimit(value)));
   }
   return file;
 }
@@ -82,7 +135,7 @@
   auto it = values_.find(KeyOf(section, key));
   std::string v = it == values_.end() ? std::string(fallback) : it->second;
   // Values from the file were cut in Parse; this holds a long fallback to the same limit.
-  if (v.size() > kProfileValueLimit) v.resize(kProfileValueLimit);
+  v.resize(CutToLimit(v).size());
   return v;
 }
 
